The shared helper behind the field editor tests keeps the screen from just the last key wait and the one after the return. The editing table therefore cannot see a wrong display or cursor that a later key puts right, nor what its cases leave behind. The tests should pin field text and cursor position after each key for typical key sequences. For each table case they should also check edit colours at every wait, and the exit key, emptied arguments, display and cursor after the return. This matters because users see every intermediate state.

Edit is the helper that queues keys, runs InputField once and hands back an EditOutcome. Its onWait callback assigns each screen to screenBeforeEnd, so every wait overwrites the previous one. When InputField returns, the outcome has the picture from the wait for the ending key and the picture taken after the return. Whatever the field showed between two earlier keys is gone by then.

The editing table inherits this limit. For each row it compares shown, cursorPos, result and beeps, and the first two come from that last picture. A fault that appears after one key and disappears after the next passes unnoticed, unless another row happens to stop at exactly that key. A person at the keyboard sees each of these states, so the tests should see them too.

Take a five-letter field, typed with ABC and followed by two backspaces. The intended course is "ABC  " with the cursor on 4, then "ABC  " on 3, then "AB   " on 2. Suppose an editor blanked the C on the first backspace and merely moved on the second. It would also end at "AB   " on 2. With the present outcome these two editors look the same for this key sequence. With a picture per wait, the fourth key already gives "AB   " where "ABC  " is expected, and the index of the key says where it went wrong.

I therefore let Edit collect every screen in a vector called waits and keep screenBeforeEnd as it is. The console calls onWait once for every key wait, before the key is taken, so waits[n] is the field after n keys. The last element equals screenBeforeEnd. Keeping the old member means that the tests which read it need no change, and assigning it in the callback avoids calling back() on a vector that could be empty if the editor returned without waiting.

An alternative is to leave Edit alone and add one table row for every prefix of a key sequence. That repeats the mask, the start data and the earlier keys on each row, and it runs the editor again for every step. Worse, it does not show that the states belong to one run. A step table with one line per key reads like the session itself, so I prefer that.

Each step case gives the picture before any key and then, for every key, the text and cursor position that follow. I choose sequences that apply the field's rules for overwriting, clearing start data, cursor keys, insert, delete, Ctrl+E and the "Y/N*" mask. The expected values have to come from these rules as the tests already state them, not from guesses about the code. Where a rule leaves a state open, I leave that state out.

The phone mask is the most useful second example, because its literals make the cursor jump. Start with 1234567890, press Right twice, then Insert, then 5. The positions are 2, 3, 4, 4 and 7, and the text changes only at the last key, from "(123) 456-7890" to "(125) 345-6789". The last picture alone gives the 7 but not where the cursor stood on the way. Moving left from the end gives 14, 13, 12, 11 and then 9, since position 10 is the hyphen.

The number of waits deserves its own check. It must be the number of keys plus one, because Enter is waited for as well. In the step test this has to be an ASSERT_EQ, since the loop indexes waits with the index of a step. In the editing table an EXPECT_EQ is enough, because there the loop just walks over whatever waits there are.

The table rows can also say more about the return. InputField promises that the data and the mask are empty, that exitKey names the ending key and that 7 on 1 is in force. Edit drops exitKey and the two emptied strings today, so I keep all three in the outcome. Each row then expects kEndedByEnter, two empty strings, a hidden cursor just behind the field and the same text as before Enter. The same text is right here because the rows use case mode 0, and because their results fill the mask exactly as shown.

The colour checks exist twice, once in ColoursWhileEditingAndAfter and once inside the loop over waits in the redraw test. If the table is to check colours too, a third copy would be one too many. A small helper, ExpectFieldColours, takes a screen, a width and the expected colours. It also checks the cells on both sides of the field, whereas the present test looks at column 14 alone and only before the end. A field that starts one column too far left would colour column 9, and that now fails.

That helper assumes that the surroundings are 7 on 1. Edit clears the screen in those colours, and the redraw test sets them before it starts, so both uses are sound. It would be wrong for a console left in its default colours, and the comment on the helper says so. The expectations for the single "Y/N*" field keep all their present strength, including the text "Y/N " after the return.

The Escape test gains from the history as well. It means to show that the starting data comes back after Ctrl+E and a 9, but it never checks that these keys changed anything. If both were ignored, "5551234" and "(555) 123-4   " would still come out and the test would pass. Checking for the empty mask at waits[1] and for "(9  )    -    " at waits[2] proves that there is something to restore.

Two further tests follow the same idea. The cursor shape must switch with each Insert, so I press Insert, End, Insert and Insert and expect start lines 7, 0, 0, 7 and 0. End in between shows that a cursor key leaves the mode alone. In the field without data positions, "()-" must stand at all three waits and Enter must be the reported ending key, so that a digit cannot flash up and vanish.

The redraw test still collects its own waits, because it asks through AskField and not through InputField. Its comment says that Edit keeps just the last wait, which stops being true, so it needs new wording. I also give it cursor positions 2, 3, 4, 2, 3 and 2. The last two pictures have the same text, and only the cursor tells whether Home did anything. The opening comment of the tests likewise has to describe the picture per wait and the step cases.

@@ -1,14 +1,16 @@
 /*
  * Drives the field editor with scripted keys on an in-memory console and checks what it shows,
  * returns and leaves behind. Most tests go through Edit, which queues the keys and an ending key,
- * runs the editor once and keeps a picture of the screen from the last wait and another from after
- * the return. A table of cases covers the editing rules; separate tests cover ending keys, colours
- * and cursor shapes. Keys must be queued before the editor is called, since it reads them until
- * one ends the field.
+ * runs the editor once and keeps a picture of the screen from every wait and another from after
+ * the return. A table of cases covers the editing rules by where they end, and a second one follows
+ * some edits key by key; separate tests cover ending keys, colours and cursor shapes. Keys must be
+ * queued before the editor is called, since it reads them until one ends the field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/input_field.h"
@@ -63,7 +65,32 @@
   // screenAfter has what the editor left.
   ScreenModel screenBeforeEnd;
   ScreenModel screenAfter;
+  // One picture for each key waited for: waits[n] shows the field after n keys, and the last one
+  // is the same as screenBeforeEnd.
+  std::vector<ScreenModel> waits;
+  // What the editor made of the arguments it was given.
+  int exitKey = 0;
+  std::string fieldDataAfter;
+  FieldMask maskAfter;
 };
+
+// The text of a field of `width` characters that begins at kRow, kColumn.
+std::string Shown(const ScreenModel& screen, int width) {
+  return Text(screen, kRow, kColumn, width);
+}
+
+// The cursor column, 1-based within the field.
+int CursorPos(const ScreenModel& screen) { return screen.cursor.column - kColumn + 1; }
+
+// Checks the cells of the field and the neighbour on either side of it. The neighbours are expected
+// in 7 on 1, so the screen must have been cleared in these colours before the edit.
+void ExpectFieldColours(const ScreenModel& screen, int width, const std::string& colours) {
+  for (int column = kColumn; column < kColumn + width; ++column) {
+    EXPECT_EQ(test_support::Colours(screen.At(kRow, column)), colours) << column;
+  }
+  EXPECT_EQ(test_support::Colours(screen.At(kRow, kColumn - 1)), "7/1");
+  EXPECT_EQ(test_support::Colours(screen.At(kRow, kColumn + width)), "7/1");
+}
 
 // Runs one edit from start to end. All keys, with endKey last, are queued first, and the field
 // begins where Locate puts the cursor. The defaults leave the case of letters alone and end with
@@ -79,9 +106,12 @@
   for (const std::string& key : keys) console.Press(key);
   console.Press(endKey);
   EditOutcome outcome;
-  // Called once for each key waited for, and each call overwrites the last picture. What remains
-  // is the wait for endKey, when all of `keys` have taken effect.
-  console.onWait = [&](const ScreenModel& screen) { outcome.screenBeforeEnd = screen; };
+  // Called once for each key waited for. screenBeforeEnd is overwritten each time, so what remains
+  // in it is the wait for endKey, when all of `keys` have taken effect.
+  console.onWait = [&](const ScreenModel& screen) {
+    outcome.waits.push_back(screen);
+    outcome.screenBeforeEnd = screen;
+  };
   console.Locate(kRow, kColumn);
   // The editor empties both the data and the mask it is given, so it gets copies. The width of the
   // field is taken from `mask` below, as fieldMask is blank by then.
@@ -90,9 +120,12 @@
   int exitKey = 0;
   FieldSwitches switches;
   outcome.result = InputField(console, fieldData, fieldMask, caseMode, exitKey, switches);
-  outcome.shown = Text(outcome.screenBeforeEnd, kRow, kColumn, static_cast<int>(mask.size()));
+  outcome.exitKey = exitKey;
+  outcome.fieldDataAfter = fieldData;
+  outcome.maskAfter = fieldMask;
+  outcome.shown = Shown(outcome.screenBeforeEnd, static_cast<int>(mask.size()));
   outcome.cursor = outcome.screenBeforeEnd.cursor;
-  outcome.cursorPos = outcome.cursor.column - kColumn + 1;
+  outcome.cursorPos = CursorPos(outcome.screenBeforeEnd);
   outcome.beeps = console.Beeps();
   outcome.screenAfter = console.Screen();
   return outcome;
@@ -193,6 +226,18 @@
     EXPECT_EQ(outcome.cursorPos, test.cursorPos);
     EXPECT_EQ(outcome.result, test.result);
     EXPECT_EQ(outcome.beeps, test.beeps);
+    const int width = static_cast<int>(test.mask.size());
+    // One wait for each key of the row and one for the final Enter.
+    EXPECT_EQ(outcome.waits.size(), test.keys.size() + 1);
+    for (const ScreenModel& wait : outcome.waits) ExpectFieldColours(wait, width, "1/7");
+    // Enter changes the colours and hides the cursor, but leaves the text as it was.
+    EXPECT_EQ(outcome.exitKey, kEndedByEnter);
+    EXPECT_EQ(outcome.fieldDataAfter, "");
+    EXPECT_EQ(outcome.maskAfter, "");
+    EXPECT_EQ(Shown(outcome.screenAfter, width), test.shown);
+    ExpectFieldColours(outcome.screenAfter, width, "7/1");
+    EXPECT_FALSE(outcome.screenAfter.cursor.visible);
+    EXPECT_EQ(CursorPos(outcome.screenAfter), width + 1);
   }
 }
 
@@ -202,6 +247,89 @@
   const EditOutcome outcome = Edit(kPhone, "5551234", {Key(5), Key('9')}, 0, Key(27));
   EXPECT_EQ(outcome.result, "5551234");
   EXPECT_EQ(Text(outcome.screenAfter, kRow, kColumn, 14), "(555) 123-4   ");
+  EXPECT_EQ(outcome.exitKey, kEndedByEscape);
+  // Both keys did change the field, so there was something to restore.
+  ASSERT_EQ(outcome.waits.size(), 3u);
+  EXPECT_EQ(Shown(outcome.waits[1], 14), "(   )    -    ");
+  EXPECT_EQ(Shown(outcome.waits[2], 14), "(9  )    -    ");
+}
+
+// Follows an edit key by key, so that a wrong display or cursor is found even when a later key puts
+// it right again.
+TEST(InputField, EditingStepByStep) {
+  // A key, and the field once the key has taken effect.
+  struct Step {
+    std::string key;
+    std::string shown;
+    int cursorPos;
+  };
+  struct StepCase {
+    const char* name;
+    std::string mask;
+    std::string startData;
+    std::string shownFirst;  // the field before any key
+    int cursorFirst;
+    std::vector<Step> steps;
+  };
+  const std::vector<StepCase> cases = {
+      {"typing and taking back", kFiveLetters, "", "     ", 1,
+       {{Key('A'), "A    ", 2},
+        {Key('B'), "AB   ", 3},
+        {Key('C'), "ABC  ", 4},
+        {kBackspace, "ABC  ", 3},
+        {kBackspace, "AB   ", 2}}},
+      {"second typed key clears nothing", kFiveLetters, "ABC", "ABC  ", 1,
+       {{Key('X'), "X    ", 2}, {Key('Y'), "XY   ", 3}}},
+      {"refused key leaves text and cursor", kFiveLetters, "ABC", "ABC  ", 1,
+       {{Key('1'), "ABC  ", 1}, {Key('X'), "XBC  ", 2}}},
+      {"cursor keys stop at both ends", kPhone, "123", "(123)    -    ", 2,
+       {{kLeft, "(123)    -    ", 2},
+        {kEnd, "(123)    -    ", 14},
+        {kRight, "(123)    -    ", 14},
+        {kHome, "(123)    -    ", 2}}},
+      {"left passes over the hyphen", kPhone, "1234567890", "(123) 456-7890", 2,
+       {{kEnd, "(123) 456-7890", 14},
+        {kLeft, "(123) 456-7890", 13},
+        {kLeft, "(123) 456-7890", 12},
+        {kLeft, "(123) 456-7890", 11},
+        {kLeft, "(123) 456-7890", 9}}},
+      {"insert pushes digits on", kPhone, "1234567890", "(123) 456-7890", 2,
+       {{kRight, "(123) 456-7890", 3},
+        {kRight, "(123) 456-7890", 4},
+        {kInsert, "(123) 456-7890", 4},
+        {Key('5'), "(125) 345-6789", 7}}},
+      {"delete draws digits back", kPhone, "1234567890", "(123) 456-7890", 2,
+       {{kRight, "(123) 456-7890", 3},
+        {kRight, "(123) 456-7890", 4},
+        {kDelete, "(124) 567-890 ", 4},
+        {kDelete, "(125) 678-90  ", 4}}},
+      {"typing goes on after ctrl+e", kPhone, "5551234", "(555) 123-4   ", 2,
+       {{kEnd, "(555) 123-4   ", 14},
+        {Key(5), "(   )    -    ", 2},
+        {Key('9'), "(9  )    -    ", 3}}},
+      {"yes/no answer changed", "Y/N*", "", "Y/N ", 4,
+       {{Key('x'), "Y/N ", 4},
+        {Key('y'), "Y/Ny", 4},
+        {kBackspace, "Y/Ny", 4},
+        {kDelete, "Y/N ", 4},
+        {Key('n'), "Y/Nn", 4}}},
+  };
+  for (const StepCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::string> keys;
+    for (const Step& step : test.steps) keys.push_back(step.key);
+    const EditOutcome outcome = Edit(test.mask, test.startData, keys);
+    const int width = static_cast<int>(test.mask.size());
+    // Has to stop the test on a mismatch, as the waits are read by the index of a step.
+    ASSERT_EQ(outcome.waits.size(), test.steps.size() + 1);
+    EXPECT_EQ(Shown(outcome.waits[0], width), test.shownFirst);
+    EXPECT_EQ(CursorPos(outcome.waits[0]), test.cursorFirst);
+    for (std::size_t index = 0; index < test.steps.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(Shown(outcome.waits[index + 1], width), test.steps[index].shown);
+      EXPECT_EQ(CursorPos(outcome.waits[index + 1]), test.steps[index].cursorPos);
+    }
+  }
 }
 
 // The fourth argument sets the case of the result: 1 gives capitals, 2 small letters and 0 leaves
@@ -260,17 +388,11 @@
 
 TEST(InputField, ColoursWhileEditingAndAfter) {
   const EditOutcome outcome = Edit("Y/N*", "", {});
-  // The mask is four characters long, so the field fills columns 10 to 13, and column 14 is the
-  // neighbour checked at the end.
-  for (int column = kColumn; column < kColumn + 4; ++column) {
-    const Cell& editing = outcome.screenBeforeEnd.At(kRow, column);
-    EXPECT_EQ(test_support::Colours(editing), "1/7") << column;
-    const Cell& after = outcome.screenAfter.At(kRow, column);
-    EXPECT_EQ(test_support::Colours(after), "7/1") << column;
-  }
+  // The mask is four characters long, so the field fills columns 10 to 13, and columns 9 and 14 are
+  // the neighbours that have to stay untouched.
+  ExpectFieldColours(outcome.screenBeforeEnd, 4, "1/7");
+  ExpectFieldColours(outcome.screenAfter, 4, "7/1");
   EXPECT_EQ(Text(outcome.screenAfter, kRow, kColumn, 4), "Y/N ");
-  // The cell just outside the field is untouched.
-  EXPECT_EQ(test_support::Colours(outcome.screenBeforeEnd.At(kRow, kColumn + 4)), "7/1");
 }
 
 TEST(InputField, FieldIsRedrawnWholeInEditColoursAfterEveryKey) {
@@ -279,7 +401,8 @@
   MemoryConsole console;
   console.SetColor(7, 1);
   console.ClearScreen();
-  // Keeps every wait, unlike Edit, which keeps just the last one.
+  // Keeps every wait as Edit does, which is not used here because the field is asked for through
+  // AskField.
   std::vector<ScreenModel> waits;
   console.onWait = [&](const ScreenModel& screen) { waits.push_back(screen); };
   // Six keys make six waits. The first comes before any key has been read, so the picture at index
@@ -291,14 +414,17 @@
   // alike.
   const std::vector<std::string> shown = {"(   )    -    ", "(1  )    -    ", "(12 )    -    ",
                                           "(   )    -    ", "(3  )    -    ", "(3  )    -    "};
-  // Has to stop the test on a mismatch, as the loop uses the index of a wait to read from `shown`.
+  // The cursor is what tells the last two waits apart.
+  const std::vector<int> cursorPos = {2, 3, 4, 2, 3, 2};
+  // Both have to stop the test on a mismatch, as the loop uses the index of a wait to read from
+  // `shown` and `cursorPos`.
   ASSERT_EQ(waits.size(), shown.size());
+  ASSERT_EQ(waits.size(), cursorPos.size());
   for (std::size_t index = 0; index < waits.size(); ++index) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(Text(waits[index], kRow, kColumn, 14), shown[index]);
-    for (int column = kColumn; column < kColumn + 14; ++column) {
-      EXPECT_EQ(test_support::Colours(waits[index].At(kRow, column)), "1/7") << column;
-    }
+    EXPECT_EQ(Shown(waits[index], 14), shown[index]);
+    EXPECT_EQ(CursorPos(waits[index]), cursorPos[index]);
+    ExpectFieldColours(waits[index], 14, "1/7");
   }
 }
 
@@ -318,6 +444,22 @@
   EXPECT_EQ(console.CursorColumn(), kColumn + 2);
 }
 
+TEST(InputField, EachInsertKeySwitchesTheCursorShape) {
+  // End comes between two Insert keys to show that a cursor key leaves the mode, and with it the
+  // shape, alone.
+  const EditOutcome outcome = Edit("###", "", {kInsert, kEnd, kInsert, kInsert});
+  const std::vector<int> startLines = {7, 0, 0, 7, 0};
+  const std::vector<int> endLines = {7, 15, 15, 7, 15};
+  ASSERT_EQ(outcome.waits.size(), startLines.size());
+  for (std::size_t index = 0; index < startLines.size(); ++index) {
+    SCOPED_TRACE(index);
+    const CursorState& cursor = outcome.waits[index].cursor;
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.startLine, startLines[index]);
+    EXPECT_EQ(cursor.endLine, endLines[index]);
+  }
+}
+
 TEST(InputField, CursorShapes) {
   struct ShapeCase {
     const char* name;
@@ -352,6 +494,10 @@
   // dropped and Enter must still end the field.
   const EditOutcome outcome = Edit("()-", "", Typed("12"));
   EXPECT_EQ(outcome.shown, "()-");
+  // Neither digit may show up for a moment either.
+  EXPECT_EQ(outcome.waits.size(), 3u);
+  for (const ScreenModel& wait : outcome.waits) EXPECT_EQ(Shown(wait, 3), "()-");
+  EXPECT_EQ(outcome.exitKey, kEndedByEnter);
   EXPECT_EQ(outcome.result, "");
 }
 
